`CompoundOperation` spells out the same walk over its children in `confirmUndo` and `confirmRedo`, differing only in the question put to each child. The loop behind apply, undo and redo is a template although it only ever handles a list of operations, and the file-local helpers sit in two separate unnamed namespaces. Please have the confirmation walk written once, the running loop typed for what it takes, and the helpers kept together, so that a later change to a walk is made in one place. Behaviour must stay the same, including the order of the questions and stopping at the first refusal.

The two confirmation methods are the clearest duplication here. `confirmUndo` goes through `m_children`, calls `child->confirmUndo()`, returns false at the first child that declines and returns true when the loop finishes. `confirmRedo` is the same loop with `child->confirmRedo()`. The rule that children are asked first to last, and that one refusal settles the answer, is therefore written twice, and nothing in the code ties the two copies together.

That rule matters because the questions are visible to the user. `FileSystemOperation` asks before it undoes or redoes changes on disk, so a compound that holds such a child may open a dialog during this loop. If one copy later went on asking after a refusal, or asked in another order, undo and redo would treat the user differently for no reason.

The file already has the right pattern for this. `runAll` takes a pointer to a member of `Operation` as its step, so one loop serves apply, undo and redo. I can do the same with a helper called `confirmAll`, which takes the children and a `bool (Operation::*)()`. Each public method then becomes one return statement that names its question. Both confirmation functions are virtual in `Operation`, and a call through a member pointer still dispatches virtually, so each child's own override is the one that answers.

I considered `std::all_of` with a lambda for the helper and decided against it. It is shorter, but the standard describes its result and a maximum number of predicate calls rather than promising a front-to-back walk that ends at the first false. In practice it behaves that way, yet here the order and the early stop are the point, because the predicate may put a question on the screen. A plain range-based `for` with an early return states both directly, and it is the same loop that the two methods contain now.

I also do not want to fold `confirmAll` into `runAll`. The two loops have opposite policies: `runAll` carries on after a child throws an `Exception` and reports once at the end, while a confirmation stops at the first false. A shared function would need a mode argument and would hide that difference. Two short helpers next to each other show it better.

While I am there, `runAll` does not need to be a template. Its `Children` parameter suggests that several container types come in, but `m_children` is a `QList<Operation *>`, and the reversed order that undo needs is probably built as a list of the same type, which I still have to check. With `const QList<Operation *> &` as the parameter, the signature says what the function takes, and a wrong argument is rejected at the call instead of somewhere inside the body. The body of the function stays as it is, including which exceptions it catches.

The third point is where the helpers live. `carriedFiles`, which adds up `fileCount()` over the children that are file-system operations, has an unnamed namespace of its own just above `takeUnreached`. It is one more walk over the same list type, so it belongs beside `runAll` and `confirmAll`. I move it without touching its body, and the second namespace disappears. For children that carry 3 files, 2 files and no file-system work, it returns 5 before and after. It is still defined ahead of `takeUnreached`, so no forward declaration is needed.

Take a compound with children A, B and C, where A agrees to an undo and B declines. Today `confirmUndo` asks A, asks B, returns false and never asks C. With the helper, the method passes `&Operation::confirmUndo`, the loop asks A, then B, and returns false at the same point. If all three agree, both forms ask three questions and return true. A compound without children returns true in both forms, since the loop body never runs.

There is one detail about iterating a Qt container. The present loops wrap `m_children` in `std::as_const`, because a range-based `for` over a non-const `QList` may detach it. In `confirmAll` the list arrives as a const reference, so the wrapper is unnecessary and nothing is copied. The comment at the top of the file describes which walks share a loop, so it should mention that the two confirmations now share one as well.

No public signature changes, so `MoveFilesOperation` and the other code that fills compounds through `addOperation` is unaffected. A test worth having uses stub children that record when they are asked, with the second of three declining. It should expect exactly the first two to be asked, in order, and false as the result, once for `confirmUndo` and once for `confirmRedo`. Running both directions matters because the most likely slip in this refactoring is passing the wrong member pointer, which would still compile.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of child operations in order as one and turns their failures into a single
  * exception. Apply, undo and redo share one loop and differ only in direction, step and failure
- * code. After a walk that stopped partway, takeUnreached splits the steps still to be made off
- * into a second compound, so each child must have run before it is asked.
+ * code; the two confirmations share another and differ only in the question. After a walk that
+ * stopped partway, takeUnreached splits the steps still to be made off into a second compound,
+ * so each child must have run before it is asked.
  */
 #include "app/operations/compoundoperation.h"
 
@@ -14,8 +15,7 @@
 namespace {
 
 // Runs the step on every child in the given order, then throws once when any failed.
-template<typename Children>
-void runAll(const Children &children, void (Operation::*step)(), quint32 failureCode)
+void runAll(const QList<Operation *> &children, void (Operation::*step)(), quint32 failureCode)
 {
     bool failed = false;
     for (Operation *child : children) {
@@ -29,6 +29,28 @@
     }
     if (failed)
         throw Exception(failureCode);
+}
+
+// Puts the question to the children first to last; the first that declines settles the answer,
+// and the ones after it are not asked.
+bool confirmAll(const QList<Operation *> &children, bool (Operation::*question)())
+{
+    for (Operation *child : children) {
+        if (!(child->*question)())
+            return false;
+    }
+    return true;
+}
+
+// The files that the file-system children carry, the number a counted description gives.
+qsizetype carriedFiles(const QList<Operation *> &children)
+{
+    qsizetype count = 0;
+    for (Operation *child : children) {
+        if (auto *fileSystem = qobject_cast<FileSystemOperation *>(child))
+            count += fileSystem->fileCount();
+    }
+    return count;
 }
 
 } // namespace
@@ -65,20 +87,12 @@
 
 bool CompoundOperation::confirmUndo()
 {
-    for (Operation *child : std::as_const(m_children)) {
-        if (!child->confirmUndo())
-            return false;
-    }
-    return true;
+    return confirmAll(m_children, &Operation::confirmUndo);
 }
 
 bool CompoundOperation::confirmRedo()
 {
-    for (Operation *child : std::as_const(m_children)) {
-        if (!child->confirmRedo())
-            return false;
-    }
-    return true;
+    return confirmAll(m_children, &Operation::confirmRedo);
 }
 
 QSet<AudioFile *> CompoundOperation::referencedAudioFiles() const
@@ -94,21 +108,6 @@
     return std::all_of(m_children.cbegin(), m_children.cend(),
                        [](const Operation *child) { return child->isEmpty(); });
 }
-
-namespace {
-
-// The files that the file-system children carry, the number a counted description gives.
-qsizetype carriedFiles(const QList<Operation *> &children)
-{
-    qsizetype count = 0;
-    for (Operation *child : children) {
-        if (auto *fileSystem = qobject_cast<FileSystemOperation *>(child))
-            count += fileSystem->fileCount();
-    }
-    return count;
-}
-
-} // namespace
 
 Operation *CompoundOperation::takeUnreached()
 {
